The INI store's tests follow a section change only as far as its commit. They do not check that a committed change can still be rolled back to the old file. They also miss what ending a change means for the next one, and what happens when somebody edits the file while a change is open. No test reloads a valid edit, and the check after a second save compares the store only with its own output. Please cover these cases and make the second-save check exact, because a mistake here would silently lose an administrator's configuration.

The section test stages a body for `FileCheck`, calls `commit()`, and then looks at the written file and at `section_text`. It ends there, while the change is still open. The store's contract says that `commit()` deliberately leaves the change open, so that a failure in whatever follows the write can still undo it. That is the reason a saved text exists at all after a write, and the test stops just before it matters.

The check after the second save is weak in a different way. It compares `to_lex_map()` with `ini_tree(read_file(path_))`, so both sides come from the store itself. If the second save did nothing, the document and the file would both still say `LogLevel = Debug`, and the comparison would pass. If the save lost a comment, the comparison would probably pass too, because a tree of options has no place for comments.

The broken-reload test has a gap at its end as well. It shows that the store refuses to write over a file it could not parse, and that the document stays as it was. It does not show the way out of that state. An administrator who repairs the file expects the next `reload()` to return true, and expects the store to accept changes again afterwards.

All these cases need the same two comparisons: the exact bytes of the file, and the options of the document. I put them together in a fixture method, `expect_in_step`, which takes the expected text. It checks the file against that text and the document against `ini_tree` of the same text. The expected value therefore comes from the test and not from the store, which is what the second-save check lacks.

The expected texts are mostly known texts with one line changed. The rewrite test builds such a text by hand, with a literal 15 for the length of `LogLevel = Info` and a comment to explain the number. Repeating that in several tests would invite a wrong count, so a small function, `replaced`, takes the old and the new piece and uses the size of the old one. If the old piece is missing, it reports a failure and returns the text unchanged, so a mistyped expectation is reported clearly and does not end in an out-of-range exception.

I considered extending the section test with all the new steps, and decided against it. It already goes through a rollback, a refused body and a successful commit, and further steps would depend on the state that the earlier ones leave. Separate tests each start from `original_text` on disk and an unloaded store. A short `stage_limit` method opens the change and sets the body, so each test shows mainly the steps it is about. The section test itself gains one line, which compares the document with the tree of the written text.

The first new test rolls back after a commit. With the limit going from `1m` to `2m`, the present test finishes when `section_text` returns `IdleTimeLimit = 2m`. The new one first checks that the file differs from `original_text`, because otherwise a commit that wrote nothing would make the rollback look correct. After `rollback()` it requires the file to equal `original_text` byte for byte, and the section to have its `# trailing comment` back.

That test then saves a change of the log level. The store refuses to write when the file no longer matches what it last read or wrote, so the rollback's own write has to count as the store's own. If it did not, the following save would be rejected as if somebody else had touched the file. Requiring the file to be `original_text` with only `LogLevel = Debug` different covers this, and it also shows that the store is usable after a rollback.

The second new test is about `end_change()`. It commits `2m`, ends the change, and keeps the file's text as `ended`. It then stages `3m`, commits it and rolls it back. The result must be `ended` and not the text with `1m`, because each change has to return to its own starting point. Before the second commit, the test also checks that staging alone leaves the file at `ended`.

I do not call `rollback()` after `end_change()` with no new change in between. The contract says that the saved text is dropped, but not what a rollback without an open change should do. A check there would fix a behaviour that nobody has promised. The same caution applies to the exact layout of the file after a section is replaced, so for `ended` I compare trees and leave the precise bytes out.

Two tests cover a file that changes on disk during an open change. In the first, the outside edit sets `LogLevel = Error` before the commit. The commit must throw, the rollback must return only the document to the original, and the file must keep `Error`. A `reload()` then has to take the edited text. The present lines show the same refusal for `save_changes`, but a section change goes through `commit()` and `rollback()` separately, so it deserves its own check.

In the second, the edit arrives after the commit and before the rollback. Here the rollback does have something to write, and writing it would destroy the edit. The contract says that a failed write during rollback is logged and never thrown, so the test expects no exception, the logged line that the file changed on disk since it was read, an untouched file, and a document back at its original options. It searches the captured lines for that message and does not require it to be the last one, since the order of the log is not the point. The search uses `std::find`, so I include `<algorithm>` directly.

For reloading, one new test changes `IdleTimeLimit` to `5m` on disk while the store still holds `1m`. An empty patch must then succeed and leave both sides alone, since it is meant to do nothing. After `reload()` returns true, a change of the log level must give a file that has both `5m` and `LogLevel = Debug`. A store that reloaded the document but kept the old bytes for its comparison would be caught by that save. The broken-reload test gets the same sequence in short form, with a repaired file that goes from `Debug` to `Error`.

No check becomes weaker. In the rewrite test, comparing the file with the expected text stays, and the document is now compared as well. After the second save, equality of the file and of the document with the same expected text implies the old comparison between the two. The expected text there is `original_text` with `LogLevel = Error`, so a save that stays at `Debug` or loses a comment now fails. All of this relies on behaviour that the store already promises, so I expect the tests to pass without any change to the store.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -71,10 +72,36 @@
     return patch;
 }
 
+// `text` with the first occurrence of `from` replaced by `to`; a text without
+// one fails the test and comes back unchanged.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" in the text";
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
 class IniStoreTest : public testing::Test {
 protected:
     // Each test starts with original_text on disk and an unloaded store.
     IniStoreTest() { write_file(path_, original_text); }
+
+    // Opens a change and makes `limit` the only line of [FileCheck].
+    void stage_limit(const std::string& limit)
+    {
+        store_.begin_change();
+        store_.set_section("FileCheck", "IdleTimeLimit = " + limit + "\n");
+    }
+
+    // The file holds exactly `text`, and the document holds the same options.
+    void expect_in_step(const std::string& text)
+    {
+        EXPECT_EQ(read_file(path_), text);
+        EXPECT_EQ(store_.to_lex_map(), ini_tree(text));
+    }
 
     boost_temp_dir_t dir_;
     // Declared after dir_, so dir_ is already built when this initializer runs.
@@ -138,6 +165,31 @@
     EXPECT_EQ(read_file(path_), broken);
     // The refused change left no trace in the document either.
     EXPECT_EQ(store_.to_lex_map(), ini_tree(original_text));
+
+    // Once the file parses again, a reload takes it and the store may write.
+    const std::string repaired = "[Root]\nLogLevel = Debug\n";
+    write_file(path_, repaired);
+    EXPECT_TRUE(store_.reload());
+    expect_in_step(repaired);
+    store_.save_changes(log_level_patch("Error"));
+    expect_in_step(replaced(repaired, "Debug", "Error"));
+}
+
+TEST_F(IniStoreTest, ReloadTakesAnEditAndTheNextChangeKeepsIt)
+{
+    store_.load(path_);
+    const std::string edited = replaced(original_text, "IdleTimeLimit = 1m", "IdleTimeLimit = 5m");
+    write_file(path_, edited);
+    // An empty patch does nothing, so the edit on disk is no reason to fail.
+    EXPECT_NO_THROW(store_.save_changes(cf_lex_map_t()));
+    EXPECT_EQ(read_file(path_), edited);
+    EXPECT_EQ(store_.to_lex_map(), ini_tree(original_text));
+
+    EXPECT_TRUE(store_.reload());
+    expect_in_step(edited);
+    // The save is made over the reloaded text, not refused and not undoing the edit.
+    store_.save_changes(log_level_patch("Debug"));
+    expect_in_step(replaced(edited, "LogLevel = Info", "LogLevel = Debug"));
 }
 
 TEST_F(IniStoreTest, ChangeRewritesOnlyTheChangedLineKeepingModeAndLink)
@@ -151,11 +203,8 @@
     store_.load(dir_ / "link.ini");
     store_.save_changes(log_level_patch("Debug"));
 
-    std::string expected = original_text;
-    // 15 is the length of "LogLevel = Info".
-    expected.replace(expected.find("LogLevel = Info"), 15, "LogLevel = Debug");
     // Every byte but those of the changed line is as it was.
-    EXPECT_EQ(read_file(path_), expected);
+    expect_in_step(replaced(original_text, "LogLevel = Info", "LogLevel = Debug"));
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.ini"));
     struct stat st {};
     ASSERT_EQ(::stat(path_.c_str(), &st), 0);
@@ -170,8 +219,8 @@
 
     // A second change after the first is written over the store's own file.
     store_.save_changes(log_level_patch("Error"));
-    // The document kept after a second save matches the file that save wrote.
-    EXPECT_EQ(store_.to_lex_map(), ini_tree(read_file(path_)));
+    // Still only that line differs from the original, in the file and in the document.
+    expect_in_step(replaced(original_text, "LogLevel = Info", "LogLevel = Error"));
 }
 
 TEST_F(IniStoreTest, DeletedFileIsNotRecreatedAndTheChangeLeavesNoTrace)
@@ -205,6 +254,76 @@
     EXPECT_EQ(written.substr(0, written.find("[FileCheck]")),
               original_text.substr(0, original_text.find("[FileCheck]")));
     EXPECT_EQ(store_.section_text("FileCheck"), "IdleTimeLimit = 2m\n");
+    EXPECT_EQ(store_.to_lex_map(), ini_tree(written));
+}
+
+// A commit leaves the change open, so that a failure of what follows the write
+// can still undo it.
+TEST_F(IniStoreTest, RollbackAfterCommitRestoresTheFile)
+{
+    store_.load(path_);
+    stage_limit("2m");
+    store_.commit();
+    // Without this, a commit that wrote nothing would pass for a good rollback.
+    EXPECT_NE(read_file(path_), original_text);
+    store_.rollback();
+    expect_in_step(original_text);
+    EXPECT_EQ(store_.section_text("FileCheck"), "IdleTimeLimit = 1m\n# trailing comment\n");
+
+    // What the rollback wrote is the store's own text, so the next save is not refused.
+    store_.save_changes(log_level_patch("Debug"));
+    expect_in_step(replaced(original_text, "LogLevel = Info", "LogLevel = Debug"));
+}
+
+TEST_F(IniStoreTest, NextChangeRollsBackToTheEndedOne)
+{
+    store_.load(path_);
+    stage_limit("2m");
+    store_.commit();
+    store_.end_change();
+    const std::string ended = read_file(path_);
+    EXPECT_EQ(ini_tree(ended), ini_tree(replaced(original_text, "IdleTimeLimit = 1m", "IdleTimeLimit = 2m")));
+
+    stage_limit("3m");
+    // A staged body reaches the file only with the commit.
+    EXPECT_EQ(read_file(path_), ended);
+    store_.commit();
+    EXPECT_NE(read_file(path_), ended);
+    store_.rollback();
+    expect_in_step(ended);
+}
+
+TEST_F(IniStoreTest, CommitOverAnEditFailsAndRollbackKeepsTheEdit)
+{
+    const std::string edited = replaced(original_text, "LogLevel = Info", "LogLevel = Error");
+    store_.load(path_);
+    stage_limit("2m");
+    write_file(path_, edited);
+    EXPECT_ANY_THROW(store_.commit());
+    // The change was never written, so only the document goes back.
+    store_.rollback();
+    EXPECT_EQ(read_file(path_), edited);
+    EXPECT_EQ(store_.to_lex_map(), ini_tree(original_text));
+
+    EXPECT_TRUE(store_.reload());
+    expect_in_step(edited);
+}
+
+TEST_F(IniStoreTest, RollbackOfAWrittenChangeDoesNotOverwriteAnEdit)
+{
+    const std::string edited = replaced(original_text, "LogLevel = Info", "LogLevel = Error");
+    store_.load(path_);
+    stage_limit("2m");
+    store_.commit();
+    write_file(path_, edited);
+    log_capture_t log;
+    // The refused write is logged, never thrown, and the document goes back all the same.
+    EXPECT_NO_THROW(store_.rollback());
+    EXPECT_NE(std::find(log.lines().begin(), log.lines().end(),
+                        "Error: IniFile: " + quoted(path_) + ": the file changed on disk since it was read"),
+              log.lines().end());
+    EXPECT_EQ(read_file(path_), edited);
+    EXPECT_EQ(store_.to_lex_map(), ini_tree(original_text));
 }
 
 // A FIFO would block the daemon in open() until somebody writes to it; a
